The seed corpus program empties its target directory before it has built anything. If `menudat init` then fails, or a seed cannot be written in full, the previous corpus is already gone, a partial one is left behind, and the exception ends the program through an abort.

A failure while the seeds are being built should leave the existing corpus untouched and clean up the unfinished files. A seed that is cut short should count as a failure. Errors should go to standard error with exit status 1. It is fine to build next to the target directory. A successful run must still replace the directory's contents completely.

The fault is the order of work in `main`. It calls `fs::remove_all(dir)` and `fs::create_directories(dir)` straight after checking `argc`, and then builds and writes the seeds one by one. The first seed is `default-menu-dat`, which needs `DefaultMenuDat` to run `menudat init` on a scratch file inside that same directory. So the step that depends most on other code runs when the old corpus has already been deleted.

Nothing in `main` catches an exception either. When `init` does not return `kOk`, `DefaultMenuDat` throws a `std::runtime_error` that carries the tool's own message, and the filesystem calls can throw as well. An exception that leaves `main` ends in `std::terminate`, so the status is that of an abort, and whether the message is printed depends on the runtime's terminate handler. A build step that calls this program deserves an ordinary failure status and a readable line.

There is also a quieter way to end up with a bad corpus. `WriteBytes` returns `void` and `ReadBytes` returns just a vector, so neither signature tells this program about a short transfer. They may throw on an error, but that still has to be checked. Comparing sizes here settles it without depending on the answer: `fs::file_size` must equal `bytes.size()` after each seed is written, and the same comparison applies to the scratch file before it is removed. This catches truncation but not altered bytes, which is the failure a full disk produces.

For the order, I build the whole corpus in a sibling directory and swap it in at the end. The body of `main` that makes the seeds becomes `WriteSeeds`, which takes the directory to fill and keeps its `write` lambda, so the seed definitions stay as they are. `ReplaceCorpus` prepares the sibling, calls `WriteSeeds`, and only then removes the old directory and renames the new one into its place. A sibling is normally on the same filesystem as the target, so the rename is a plain one.

The obvious alternative is to collect the seeds in memory and clear the directory afterwards. That protects the old corpus from a failing `init`, but not from a disk that fills up halfway through the writes, and `DefaultMenuDat` would still need somewhere to put its scratch file. Just wrapping the present `main` body in a `try` block would fix the exit status and still lose the corpus.

Take `fuzz_seeds seeds` with a good corpus in `seeds` and an `init` that fails. Under the present lines `seeds` is emptied first, the exception escapes, and the directory holds no seeds, only whatever scratch file `init` left there. Under the new lines the failure happens inside `seeds.partial`, that directory is removed, `seeds` keeps its files, and the program prints `fuzz_seeds: menudat init failed: ` followed by the tool's text and returns 1. As a second example, suppose only 4096 of the 5104 bytes of the twenty-item image reach the disk without an exception. Today the program carries on with that file in the corpus, whereas with the size check 4096 differs from 5104 and the run fails.

The sibling's name needs some care. Appending `.partial` to `seeds/` would give `seeds/.partial`, which lies inside the directory that is about to be deleted. A path with a trailing slash has no filename, so `ReplaceCorpus` takes `parent_path()` first and gets `seeds`. I do not make the path absolute, because `DefaultMenuDat` hands it to the tool through `wstring()`, and a relative path should keep reaching the tool as a relative path.

A leftover `seeds.partial` from a killed run is removed before building starts, so an interrupted run does not mix its files into the next one. This does mean the program claims that name beside the target. If cleaning up after a failure fails itself, I ignore that second error through a `std::error_code`, since the first one is what the user needs to see.

The swap is not atomic. If `fs::remove_all(dir)` or `fs::rename` fails, the old corpus may be partly or wholly gone, but by then the new one is complete. That is why the cleanup covers only `WriteSeeds`: after a failed swap the finished `.partial` directory stays on disk and can be moved by hand. Renaming the old directory aside first would narrow this window, but it adds a third directory and a restore path, which seems too much for a corpus that can be regenerated.

A test should pin down three things. A successful run on a directory that holds a stray file leaves only the seeds and no `.partial` sibling, with and without a trailing slash. A run whose seeds cannot be built, for instance because the parent directory is read-only, returns 1 and leaves the old files alone. A call without an argument still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus into a directory: data files as the product writes them,
 // and damaged ones as a disk, a copy cut short or another program could leave them. Every file
-// is built here, record by record, so that the repository holds no binary files.
+// is built here, record by record, so that the repository holds no binary files. The directory's
+// old contents go only once the whole new corpus has been built beside it.
 #include "cp1252/Cp1252Codec.h"
 #include "posix/PosixFileSystem.h"
 #include "support/DataFile.h"
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,22 +74,21 @@
         throw std::runtime_error("menudat init failed: " + err.str());
     }
     const Bytes bytes = quillery::testing::ReadBytes(scratch);
+    if (bytes.size() != fs::file_size(scratch)) {
+        throw std::runtime_error("cannot read all of " + scratch.string());
+    }
     fs::remove(scratch);
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIRECTORY\n";
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Writes every seed into `dir`, an empty directory. Throws when one cannot be written whole.
+void WriteSeeds(const fs::path& dir) {
     const auto write = [&dir](const char* name, const Bytes& bytes) {
-        quillery::testing::WriteBytes(dir / name, bytes);
+        const fs::path file = dir / name;
+        quillery::testing::WriteBytes(file, bytes);
+        if (fs::file_size(file) != bytes.size()) {
+            throw std::runtime_error("cannot write all of " + file.string());
+        }
     };
 
     const Bytes full = Items(20).bytes; // header and 20 items: 5104 bytes
@@ -134,5 +136,41 @@
     Poke(high, ItemOffset(3) + 229, {0x83});
     Poke(high, 229, {0x82}); // the header's base address ends in a lead byte
     write("high-and-lead-bytes", high);
+}
+
+// Replaces `dir` with a new corpus, which is built beside it: when a seed cannot be built or
+// written, the old corpus stays as it was.
+void ReplaceCorpus(fs::path dir) {
+    if (!dir.has_filename()) {
+        dir = dir.parent_path(); // "seeds/" is the directory "seeds"
+    }
+    fs::path partial = dir;
+    partial += ".partial";
+    fs::remove_all(partial); // left by a run that was killed
+    fs::create_directories(partial);
+    try {
+        WriteSeeds(partial);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove_all(partial, ignored);
+        throw;
+    }
+    fs::remove_all(dir);
+    fs::rename(partial, dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds DIRECTORY\n";
+        return 2;
+    }
+    try {
+        ReplaceCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
